The supported-format test pins the number of entries in the generator's list, but that count says nothing about the entries themselves. An entry with a wrong code would go unnoticed unless an example happens to hit it. Please have the test confirm that each listed format is found by lookup, that its code reads back to the same attributes, and that a slightly taller picture is rejected.

ChecksTheSupportedList starts by asserting that gen.Formats() holds 34 entries, and the comment there explains that the validity expectations further down assume this exact list. The count is a weak guard for that assumption. If one entry were replaced by another, or carried the wrong code, the size would still be 34. The examples that follow probably touch only part of the list, so a mistake in an entry that none of them uses would pass unseen.

The list itself can supply the inputs. UhdVideoFormatMatrix_t stores the decoder attributes next to the format code, and GetFormat promises to report a format as valid when an entry has exactly those attributes. I therefore walk gen.Formats() and look up each entry with its own attributes. Copying all 34 rows into the test by hand would duplicate the production table and need upkeep with it. The loop belongs right after the size assertion, because that assertion also guarantees that the loop is not empty.

Comparing the returned id with entry.format.GetId() shows that the stored code and the computed code agree, but both could be wrong in the same way. So I also read the returned code back through the UhdVidFormat getters and compare height and width directly. Scan type, frame rate and aspect ratio are converted first, because the code uses different numbers from the decoder for scan type and aspect ratio. GetUhdScanType, GetUhdFrameRate and GetUhdAspectRatio do exactly that. The 1080p29.97 example in the comment shows why: its decoder values are scan 2, rate 4 and aspect 1, while its code 0x430D0000 holds scan 1, rate 4 and aspect 3. Today a wrong code stored in that entry leaves the size assertion satisfied. With the loop, the id comparison fails for that entry.

A lookup that accepted everything would pass all of those checks, so each entry also needs a rejection. I ask for the same format with 8 more lines, which turns 1080 into 1088, a height that decoders really do report for 1080-line video. Since validity requires exact attributes, 1920x1088 must come back as not valid. I check only the valid flag here, because the code for an unlisted size depends on how sizes map to resolutions, which is a separate matter.

The remaining concern is readable failures. Describe already prints a whole Fmt, but a list entry is a different struct that stores height before width and aspect before rate. A small conversion, FromEntry, puts those fields in Fmt order in one place, and SCOPED_TRACE can then name the failing entry the way a table row is named. I use EXPECT checks inside the loop, so one bad entry does not hide the others. The assertion on 34 stays as it is, since the loop cannot notice a missing entry.

@@ -19,6 +19,12 @@
 std::string Describe(const Fmt& f) {
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " scan " + std::to_string(f.scanType) +
            " rate " + std::to_string(f.frameRate) + " aspect " + std::to_string(f.aspectRatio);
+}
+
+// Brings an entry of the supported list into the field order of Fmt, so a failing entry prints
+// like a table row. The entry stores height before width and aspect before rate.
+Fmt FromEntry(const UhdVideoFormatMatrix_t& e) {
+    return Fmt(e.width, e.height, e.scanType, e.frameRate, e.aspectRatio);
 }
 
 // Takes the format by value, so the table's input row stays untouched while the scaler rewrites
@@ -183,6 +189,23 @@
     // ASSERT stops the test if the list size differs, since the validity expectations below assume
     // this exact list.
     ASSERT_EQ(gen.Formats().size(), 34u);
+    // The list checked against itself: each entry is found under its own attributes, with the code
+    // stored beside them.
+    for (const auto& entry : gen.Formats()) {
+        const Fmt f = FromEntry(entry);
+        SCOPED_TRACE("listed: " + Describe(f));
+        const ValueState_t found = gen.GetFormat(f.height, f.width, f.scanType, f.frameRate, f.aspectRatio);
+        EXPECT_TRUE(found.valid);
+        EXPECT_EQ(found.format.GetId(), entry.format.GetId());
+        // The code reads back to the same picture, in code attributes.
+        EXPECT_EQ(found.format.GetHeight(), f.height);
+        EXPECT_EQ(found.format.GetWidth(), f.width);
+        EXPECT_EQ(found.format.GetScanType(), GetUhdScanType(f.scanType));
+        EXPECT_EQ(found.format.GetFrameRate(), GetUhdFrameRate(f.frameRate));
+        EXPECT_EQ(found.format.GetAspectRatio(), GetUhdAspectRatio(f.aspectRatio));
+        // The size must match exactly: 8 lines more, such as 1088 for 1080, is not supported.
+        EXPECT_FALSE(gen.GetFormat(f.height + 8, f.width, f.scanType, f.frameRate, f.aspectRatio).valid);
+    }
     // `code` is expected even when `valid` is false, so the lookup still builds a format from the
     // inputs. For example, 1080p29.97 gives 0x430D0000 at aspect 1 (listed) but 0x420D0000 at
     // aspect 2 (not listed).
